The FtText tests repeat the same set-up at nearly every check. Each width query passes the fixture's own font, and each rendering declares a picture and then asserts that Render succeeded. The malformed UTF-8 table is awkward too: it stores only a replacement count, so the loop has to recognise one row by its bytes to add the character that survives. Please remove this repetition and let each malformed row state the text it should measure like. A width mismatch there should identify the offending bytes. Keep the existing checks and inputs as they are.

The tests in this fixture measure and draw through one FtFont, which is a member of FtText. Width, however, is a free function that takes the font as its first argument, so every call passes `font` from the fixture to a helper that has no other font to work with. In the width test this makes lines such as `EXPECT_GT(Width(font, "a b"), Width(font, "ab"))` longer than the comparison they express.

Rendering has no helper at all. Drawing "Loading" in 0xFF336699, drawing it again in 0x80336699 and drawing each glyph with its plain counterpart all declare an FtTextPicture and then wrap Render in an assertion. In the glyph loop that is three lines of set-up for one comparison of `a.bgra` with `b.bgra`. The size is 13 in all of these calls, and in the UTF-8 test the colour is 0xFFFFFFFF throughout.

The malformed-byte table has a different problem. A row holds the bad bytes and a count, and the loop builds the expected text by repeating U+FFFD that many times. That cannot describe "\xC3x", where the broken lead byte is replaced but the x is kept. The loop therefore compares `c.bad` with that literal and appends "x". The row's own data is incomplete, and anyone who adds a second mixed case has to extend the condition as well.

I make Width a member of FtText and add a member Draw beside it, which renders at 13 px and returns the picture. Draw takes the colour as an optional argument that defaults to opaque white, because the UTF-8 test uses that colour and only the coverage test needs another one. I do not give Draw a size parameter, since the renderings it replaces all use 13. Width keeps its size parameter, because the width test compares 26 with 13.

A free Draw taking the font, in the style of the present Width, would also work, but it would keep the redundant argument and add more of it. The fixture already owns the font and opens it in SetUp, so the members belong there. Width keeps its body unchanged, including the EXPECT_TRUE around Measure and the text in its message.

One detail needs care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a picture. Draw uses EXPECT_TRUE instead, which still fails the test but lets it continue. In the coverage test, a picture left at its default size is then stopped by `ASSERT_EQ(pic.w, w)` before any pixel is read. For the half-alpha picture, an empty buffer would leave `maxAlpha` at 0, and the comparison with 128 would fail too. A refused rendering therefore cannot pass unnoticed, although it may produce a second failure message.

For the table I replace the count with the expected string itself, written from the existing `fffd` constant. Take "\xC3x": today its count of 1 gives a single U+FFFD, and the special condition then adds the x. In the new table the row says `fffd + "x"` directly. For "\xE2\x82" the count of 2 becomes `fffd + fffd`. Both rows compare the same two strings as before, so the width checks are equally strict. I considered keeping the count and adding a suffix field, but that would be empty in every row except one and would still need code to assemble the string.

Removing the count also affects the failure message, which currently prints only that number. A message of 2 could mean "\xE2\x82", "\xC0\xAF" or "\x80\xBF", so it does not identify the row. I print the bad bytes through `::testing::PrintToString`, which writes unprintable bytes as hex escapes. A mismatch on the first of those rows then shows \xE2\x82 in the message. Streaming `c.bad` directly would put invalid UTF-8 into the log, which is hard to read in a terminal.

The loop must also keep checking that malformed text can be rendered, and not only measured. A bare call to Draw does this, because the expectation is inside it, and a short comment explains why the result is unused. I could compare the picture with that of the expected text, but that would be a new check and this work is only about the shape of the tests.

These tests are themselves the coverage, so what matters is that each one still pins down the same behaviour. The five text lengths, the size ratio, the colour and alpha values, the four glyph pairs and the eight malformed rows all keep their inputs and limits. FtFont's Measure and Render are called with the same arguments as now, so I expect the suite to give the same results against the present rasteriser.

@@ -7,16 +7,21 @@
 
 namespace {
 
-int32_t Width(FtFont& font, const std::string& text, int32_t size = 13) {
-    int32_t w = -1, h = -1;
-    EXPECT_TRUE(font.Measure(text, size, w, h)) << text;
-    return w;
-}
-
 class FtText : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(font.OpenDefault()) << "no DejaVu Sans or Liberation Sans installed";
+    }
+    int32_t Width(const std::string& text, int32_t size = 13) {
+        int32_t w = -1, h = -1;
+        EXPECT_TRUE(font.Measure(text, size, w, h)) << text;
+        return w;
+    }
+    // The text drawn at 13 px; a refusal fails the test.
+    FtTextPicture Draw(const std::string& text, uint32_t argb = 0xFFFFFFFF) {
+        FtTextPicture pic;
+        EXPECT_TRUE(font.Render(text, 13, argb, pic)) << text;
+        return pic;
     }
     FtFont font;
 };
@@ -29,20 +34,19 @@
     EXPECT_LE(h, 20);
     int32_t last = 0;
     for (const char* text : {"L", "Lo", "Loading", "Loading sprites", "Loading included files"}) {
-        int32_t now = Width(font, text);
+        int32_t now = Width(text);
         EXPECT_GT(now, last) << text;
         last = now;
     }
     // About 6 px per character at 13 px; spaces count.
-    EXPECT_GT(Width(font, "Loading sprites"), 15 * 4);
-    EXPECT_LT(Width(font, "Loading sprites"), 15 * 10);
-    EXPECT_GT(Width(font, "a b"), Width(font, "ab"));
-    EXPECT_GT(Width(font, "Loading", 26), Width(font, "Loading", 13) * 3 / 2);
+    EXPECT_GT(Width("Loading sprites"), 15 * 4);
+    EXPECT_LT(Width("Loading sprites"), 15 * 10);
+    EXPECT_GT(Width("a b"), Width("ab"));
+    EXPECT_GT(Width("Loading", 26), Width("Loading", 13) * 3 / 2);
 }
 
 TEST_F(FtText, RenderDrawsCoverageInTheColour) {
-    FtTextPicture pic;
-    ASSERT_TRUE(font.Render("Loading", 13, 0xFF336699, pic));
+    const FtTextPicture pic = Draw("Loading", 0xFF336699);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(font.Measure("Loading", 13, w, h));
     ASSERT_EQ(pic.w, w);
@@ -64,8 +68,7 @@
     for (int32_t x = 0; x < 3; ++x)
         EXPECT_EQ(pic.bgra[(static_cast<size_t>(pic.baseline + 1) * w + x) * 4 + 3], 0);
     // Half the colour's alpha halves the coverage.
-    FtTextPicture half;
-    ASSERT_TRUE(font.Render("Loading", 13, 0x80336699, half));
+    const FtTextPicture half = Draw("Loading", 0x80336699);
     int maxAlpha = 0;
     for (size_t i = 3; i < half.bgra.size(); i += 4) maxAlpha = std::max<int>(maxAlpha, half.bgra[i]);
     EXPECT_EQ(maxAlpha, 128);
@@ -77,35 +80,28 @@
         const char *text, *plain;
     } glyphs[] = {{"\xC3\xA9", "e"}, {"\xC3\x96", "O"}, {"\xE2\x82\xAC", "0"}, {"\xC3\xA9t\xC3\xA9", "ete"}};
     for (const auto& g : glyphs) {
-        int32_t w = Width(font, g.text), plain = Width(font, g.plain);
+        int32_t w = Width(g.text), plain = Width(g.plain);
         EXPECT_GT(w, 0) << g.text;
         EXPECT_LE(w, plain + 3) << g.text;
-        FtTextPicture a, b;
-        ASSERT_TRUE(font.Render(g.text, 13, 0xFFFFFFFF, a));
-        ASSERT_TRUE(font.Render(g.plain, 13, 0xFFFFFFFF, b));
-        EXPECT_NE(a.bgra, b.bgra) << g.text; // the accent or the euro sign is drawn
+        // The accent or the euro sign is drawn.
+        EXPECT_NE(Draw(g.text).bgra, Draw(g.plain).bgra) << g.text;
     }
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
-        std::string bad;
-        int count;
+        std::string bad, expected;
     } cases[] = {
-        {"\xC3", 1},             // cut short at the end
-        {"\xE2\x82", 2},         // cut short: each byte on its own
-        {"\xC3x", 1},            // continuation missing; the x is kept
-        {"\xC0\xAF", 2},         // overlong slash
-        {"\xED\xA0\x80", 3},     // a surrogate
-        {"\xF4\x90\x80\x80", 4}, // past U+10FFFF
-        {"\x80\xBF", 2},         // stray continuations
-        {"\xFF", 1},
+        {"\xC3", fffd},                                  // cut short at the end
+        {"\xE2\x82", fffd + fffd},                       // cut short: each byte on its own
+        {"\xC3x", fffd + "x"},                           // continuation missing; the x is kept
+        {"\xC0\xAF", fffd + fffd},                       // overlong slash
+        {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
+        {"\x80\xBF", fffd + fffd},                       // stray continuations
+        {"\xFF", fffd},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        for (int i = 0; i < c.count; ++i) expected += fffd;
-        if (c.bad == "\xC3x") expected += "x";
-        EXPECT_EQ(Width(font, c.bad), Width(font, expected)) << c.count;
-        FtTextPicture pic;
-        EXPECT_TRUE(font.Render(c.bad, 13, 0xFFFFFFFF, pic));
+        EXPECT_EQ(Width(c.bad), Width(c.expected)) << ::testing::PrintToString(c.bad);
+        Draw(c.bad); // only that it renders
     }
 }
 
